The Link menu's dialogs for the XOFF hold time and for raw bytes forget what was given as soon as they close. Repeating a long byte sequence with escapes, or trying it again after the core refused it, means typing it all again. Let Up and Down in the argument field step through the arguments given earlier to the same item, without losing a text that is half typed. The newest 20 per item are enough, for as long as the window lives. When there is something to bring back, the dialog's note should say so.

The function assigned to `AskLinkArgument` builds a new `TLinkArgumentForm` on the stack each time, runs it and returns `dialog.Text()`. Nothing outlives the call, because the lambda captures only `this` and the form is destroyed when it returns. Whatever the user typed is therefore gone once the caller has used it, and the next dialog is built from the request alone.

This matters most for raw bytes. A tester who sends `\x02ABC\x03` usually wants to send it again, or the same thing with one digit changed. The core can also refuse an action, for example when nobody is connected, and that refusal arrives only after the dialog has closed. At that point the text was valid, the failure had nothing to do with it, and yet the user has to type it again.

I want the recall to behave like a command line: Up goes to older arguments, Down goes to newer ones, and Down past the newest returns to the text that was being typed. Opening the dialog with the last argument already filled in would be less code, but then a stray Enter would send the previous bytes a second time. It would also reach only one argument back. Leaving the field's initial contents to the form, as now, means that nothing is repeated unless the user asks for it.

A `QCompleter` on the field is another candidate, since Qt supplies it ready made. It matches on what has been typed so far, so it helps little when the user does not remember how the sequence began. Its popup also takes Enter for itself, which is confusing in a dialog where Enter probably means OK. Two plain keys with no popup are easier to predict.

The form publishes `ArgumentEdit`, so an event filter on that field is enough and the dialog class can stay as it is. `ArgumentRecall` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is declared after `dialog`, which means that it is destroyed first, and Qt drops a destroyed filter object by itself. Key presses other than Up and Down, and every other kind of event, go to the base `eventFilter`, which lets them through to the field.

The position `at_` runs from 0 to `given_.size()`, where the size itself stands for the user's own text. `Step` ignores a target outside that range, so Up at the oldest argument and Down at the typed text change nothing. The typed text is saved at the moment the user leaves it, so it is current even if the user goes up, comes back, types more and goes up again. Changes made to a recalled argument are not kept when the user steps away from it, but they are returned if the user presses OK on them.

Take an example with raw bytes. The user has given `\x02ABC\x03` and then `\r`, opens the dialog a third time and types `\x1`. At present Up and Down have no earlier text to offer, because the lambda keeps none. With the recall, `at_` starts at 2. The first Up shows `\r`, the second shows `\x02ABC\x03`, and a third does nothing because the target would be -1. Two presses of Down then lead through `\r` back to `\x1`.

The memory belongs to the `AskLinkArgument` lambda itself, as a `QHash` from the request's title to a `QStringList`. The class declaration can then stay untouched, and a replacement function that a test assigns neither sees nor fills the memory. The title is a suitable key because the two items use different ones, so hold times never turn up among raw bytes. The lambda becomes `mutable`, which `std::function` accepts. Every `LinkMenu` has its own memory, which ends with it, and nothing is written to the settings.

An argument is remembered only once the dialog is accepted, after the `nullopt` return for a cancelled one. OK with a text that the request's check refuses keeps the dialog open, so what gets stored has passed the check. Storing happens before the caller posts the action, so an argument that the core then refuses is there on the next try, which is the case that costs the user most today. I look the list up again after `exec()` instead of holding a reference into the hash while the event loop runs.

`KeepArgument` removes an equal text before it appends the new one, so sending `500` five times leaves one entry, and it is the newest. Equality is on the text as typed, so `500` and ` 500` would be two entries, which is harmless. The list stops at `kKeptArguments`, which is 20: the 21st different argument pushes out the oldest. Since each call appends one entry at most, a single `removeFirst()` is enough to hold the bound.

The keys need to be discoverable, so the note under the field gains the sentence "Up and Down bring back what was given before." I add it to a copy of the request, and only when the list has something in it. The first dialog for each item therefore reads as it does now, and the request handed to `AskLinkArgument` keeps its own note, so a test that inspects the request finds the same text. One thing still has to be checked in the form: recalling uses `setText`, which emits `textChanged` but not `textEdited`. If the form clears an old problem message on `textEdited` alone, that message would stay until the next OK.

A test should drive the real dialog and not a replacement function. It should accept two arguments, open a third dialog and check the texts that Up, Up, Up, Down and Down leave in `ArgumentEdit`, with a half-typed text as the starting point. It should also pin down that a cancelled text is not offered later, that a repeated argument appears once, that the 21st distinct one displaces the first, and that the XOFF dialog does not offer raw bytes. Finally, the note should mention the keys only from the second dialog onwards.

@@ -2,15 +2,21 @@
  * Builds the main window's menu bar into MainMenuItems and wires the Link menu's items to the
  * core. Each Link item posts a LinkActionCode through Post, which turns the text argument into
  * LinkActionArgs and hands any refusal from the core to the say callback; the XOFF and raw-bytes
- * items first ask for their argument through AskLinkArgument. Update enables each Link item only
- * when the core gives no reason it cannot do that action.
+ * items first ask for their argument through AskLinkArgument, whose dialog remembers the arguments
+ * given to each item while the LinkMenu lives and brings them back with Up and Down. Update enables
+ * each Link item only when the core gives no reason it cannot do that action.
  */
 #include "ui/main_menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +27,57 @@
 #include "text/parser.h"
 #include "ui/latin1.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// How many arguments are remembered for each item that asks for one.
+constexpr qsizetype kKeptArguments = 20;
+
+// Makes `text` the newest of the arguments given; one given before moves to the end instead of
+// being listed twice.
+void KeepArgument(QStringList& given, const QString& text) {
+    given.removeAll(text);
+    given.append(text);
+    if (given.size() > kKeptArguments) given.removeFirst();
+}
+
+// Lets Up and Down in an argument field step through the arguments given before (oldest first in
+// `given`). Down past the newest brings back what was being typed.
+class ArgumentRecall : public QObject {
+public:
+    ArgumentRecall(QLineEdit* edit, QStringList given)
+        : edit_(edit), given_(std::move(given)), at_(given_.size()) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? at_ - 1 : at_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(qsizetype to) {
+        if (to < 0 || to > given_.size()) return;
+        // Leaving the user's own text: keep it for the way back.
+        if (at_ == given_.size()) typed_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == given_.size() ? typed_ : given_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList given_;
+    qsizetype at_;  // the argument shown; given_.size() for the user's own text
+    QString typed_;
+};
+
+}  // namespace
 
 void BuildMainMenus(QMainWindow* window, MainMenuItems& items) {
     // Accelerator letters: without them Alt+F would type an "f" into the focused message
@@ -94,10 +151,20 @@
         }
     });
     // Returns nullopt when the dialog is cancelled or closed, so the item then does nothing.
-    AskLinkArgument = [this](const LinkArgumentRequest& request) -> std::optional<QString> {
-        TLinkArgumentForm dialog(request, window_);
+    // The arguments given are remembered by the request's title, which differs for each item.
+    AskLinkArgument = [this, givenByTitle = QHash<QString, QStringList>()](
+                          const LinkArgumentRequest& request) mutable -> std::optional<QString> {
+        const QStringList given = givenByTitle.value(request.title);
+        LinkArgumentRequest shown = request;
+        if (!given.isEmpty())
+            shown.note += QStringLiteral(" Up and Down bring back what was given before.");
+        TLinkArgumentForm dialog(shown, window_);
+        ArgumentRecall recall(dialog.ArgumentEdit, given);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.Text();
+        // Kept before the action is posted: one the core refuses can be tried again as it was.
+        const QString text = dialog.Text();
+        KeepArgument(givenByTitle[request.title], text);
+        return text;
     };
 }
 
